In the saved-record code, the type behind each FieldKind is written out separately wherever values are checked, written or compared. The pairing is held together by hand: a wrong type in a cast or a size in the wrong position still compiles, and then a record is misread or two different records are taken for equal. We want each kind's member type stated once, so that storing, printing and comparing cannot disagree about it. The saved files' text, the values accepted and refused, and the result of comparing two records must stay exactly as they are.

The code that handles a SavedField has to know which C++ type lies at field.offset, and today it learns this in three unrelated ways. kFieldSizes lists a byte count for each FieldKind, store names a type in each member<T> call, and print_field names it again. All three agree now, so nothing misbehaves. The trouble is that nothing makes them agree.

The member templates are where a mistake would slip through. They take any T and reinterpret_cast the address to it, and the comment there says that T must be the type that the field's kind stores. That is a rule for the reader, because the compiler never sees the kind. If a case for kIndex asked for int64_t instead of long, it would build, and on a target with a 32-bit long it would touch four bytes beyond the member.

kFieldSizes has a weaker guard than it seems to have. Its static_assert compares the number of entries with the value of kSimBooks plus one, so it notices a missing size but not a misplaced one. The uint64_t and int64_t kinds also appear as a bare 8, which is tied to the type only by the comment beside it.

A concrete slip shows the cost. Suppose the sizes for kInterface and kText change places. There are still 13 entries, so the assertion holds. same_fields then compares only 16 bytes of a FailureText, which is 128 bytes long. Two messages that share their first 16 characters and differ later would count as the same, and a caller relying on that answer would probably skip a write it needs. The interface name, in turn, would be compared over 128 bytes, well past its own 16.

What I want is one statement of the pairing from which the rest follows. I give each kind a specialisation of KindMember that names its type, and MemberOf is the short way to ask for it. The primary template is declared but not defined, so asking for a kind that has no type is a compile error and cannot fall back to a guess.

The member accessors then take the kind as their template argument instead of a type. A case in store reads member<FieldKind::kTime>(record, field) and gets an int64_t reference because the kind says so. A good part of the surrounding code now checks the result too: parse_hex wants a uint64_t pointer, parse_sim_books wants a SimBooks pointer, and assigning a CycleOutcome to a CounterRestart member does not compile. Before, the caller chose T to satisfy the function being called, so such a check proved nothing about the kind.

The sizes need no list of their own after that. member_sizes expands over an index sequence and takes sizeof of MemberOf for each kind's value, so position and kind are the same number by construction. With the swap I described, there is simply no place left to write it. The result is a constexpr array, so same_fields still does a plain lookup and calls memcmp as before.

I considered a table with a size, a store function and a print function per kind, which would also bring the two switches together. It would turn every case into its own function behind void pointers, and it would need a check that its rows follow the enum. That is a much larger rewrite for a problem that lies in the types alone. The switches have a further merit: compilers can warn when an enumerator has no case, and I would rather keep that.

Adding static_asserts beside the existing size list is the smaller alternative. They could tie each entry to a type, but the casts in store and print_field would still name their types independently, and those casts are the more dangerous half. I prefer to remove the repetition rather than police one part of it.

Some cases currently serve two kinds at once. In store, kCount and kBytes share a parse_decimal call that picks its limit by testing field.kind again, and print_field shares a case for them and another for the two boot id kinds. With an accessor that takes the kind, a shared case would have to name one of the two and be right only because their types match. I split these cases so that each one names its own kind. The second test of field.kind disappears with the split.

The limits must survive that split unchanged. For the value 1125899906842625, which is one more than kMaxRecordBytes, a kBytes field refuses it and a kCount field stores it, both under the present conditional and under the two separate calls. A kBytes value of 1125899906842624 is exactly the limit and is accepted in both versions, since parse_decimal takes anything no larger than its maximum.

The output must be the same to the byte, because these records are files that a later start reads back. Every format string stays as it is, so a kIndex member holding 7 still prints the key, an equals sign, 7 and a line end, and a kEpoch member still prints 16 hex digits. The sizes come out equal as well: 8 for the 64-bit integers, 37 for a BootId, 16 for an InterfaceName, and sizeof the same types as before for the others. Comparison stays a raw byte comparison of whole members.

Two limits remain, and the comments should be plain about them. The offset still comes from the field table, so a table that pairs a kind with a member of another type is not caught here; that has to be right where the table is written. The size array also takes kSimBooks as the last kind, just as the present assertion does, so a kind added after it must move that bound. A kind added before it without a type stops the build.

No new runtime case appears, so the existing round trips through format_record and parse_record are the main safeguard. A useful test would pin same_fields on the widest members: two records whose failure texts differ only in the last character before the terminator must compare unequal, and so must two whose closed-SIM books differ only in seq. A kBytes field at the limit and one above it, beside a kCount field with the larger value, would cover the split case. The introductory comment mentions kFieldSizes by name, so it has to describe the new arrangement instead.

@@ -3,8 +3,9 @@
  * kind, a mask of the versions that require it, and the member's offset. parse_record hands each
  * line to store, which checks the value and converts it into the member of its kind. It then
  * checks the version line and the required keys. format_record writes the version line, then each
- * field through print_field. same_fields compares two records field by field in raw bytes, sized
- * by kFieldSizes.
+ * field through print_field. KindMember names the member type of each kind, once: store and
+ * print_field reach the members through it, and same_fields compares two records field by field in
+ * raw bytes, by the sizes that follow from it.
  */
 #include "report/record.h"
 
@@ -12,6 +13,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <array>
+#include <utility>
 
 #include "common/key_value.h"
 #include "inputs/interface.h"
@@ -34,26 +38,52 @@
   return origin_name(static_cast<CounterRestart>(i));
 }
 
-// The bytes a field of each kind takes in its record.
-const uint8_t kFieldSizes[] = {
-    8,                       // kCount
-    8,                       // kBytes
-    8,                       // kTime
-    sizeof(long),            // kIndex
-    kBootIdSize,             // kBootId
-    kBootIdSize,             // kFullBootId
-    kInterfaceNameSize,      // kInterface
-    sizeof(FailureText),     // kText
-    sizeof(CycleOutcome),    // kOutcome
-    sizeof(CounterRestart),  // kOrigin
-    8,                       // kEpoch
-    sizeof(Iccid),           // kIccid
-    sizeof(SimBooks),        // kSimBooks
+// The type of the member that holds a field of each kind. Only this pairs the two: member casts to
+// the type given here, and kMemberSizes takes its size.
+template <typename T>
+struct StoredAs {
+  using type = T;
 };
-// Indexed by FieldKind, with kSimBooks taken as the last kind; same_fields compares this many
-// bytes of each member.
-static_assert(sizeof(kFieldSizes) == static_cast<size_t>(FieldKind::kSimBooks) + 1,
-              "one size for each FieldKind");
+template <FieldKind kKind>
+struct KindMember;
+template <>
+struct KindMember<FieldKind::kCount> : StoredAs<uint64_t> {};
+template <>
+struct KindMember<FieldKind::kBytes> : StoredAs<uint64_t> {};
+template <>
+struct KindMember<FieldKind::kTime> : StoredAs<int64_t> {};
+template <>
+struct KindMember<FieldKind::kIndex> : StoredAs<long> {};
+template <>
+struct KindMember<FieldKind::kBootId> : StoredAs<BootId> {};
+template <>
+struct KindMember<FieldKind::kFullBootId> : StoredAs<BootId> {};
+template <>
+struct KindMember<FieldKind::kInterface> : StoredAs<InterfaceName> {};
+template <>
+struct KindMember<FieldKind::kText> : StoredAs<FailureText> {};
+template <>
+struct KindMember<FieldKind::kOutcome> : StoredAs<CycleOutcome> {};
+template <>
+struct KindMember<FieldKind::kOrigin> : StoredAs<CounterRestart> {};
+template <>
+struct KindMember<FieldKind::kEpoch> : StoredAs<uint64_t> {};
+template <>
+struct KindMember<FieldKind::kIccid> : StoredAs<Iccid> {};
+template <>
+struct KindMember<FieldKind::kSimBooks> : StoredAs<SimBooks> {};
+template <FieldKind kKind>
+using MemberOf = typename KindMember<kKind>::type;
+
+// The bytes a field of each kind takes in its record, indexed by FieldKind; same_fields compares
+// this many of each member. kSimBooks is taken as the last kind, and a kind before it that has no
+// KindMember does not compile.
+constexpr size_t kFieldKinds = static_cast<size_t>(FieldKind::kSimBooks) + 1;
+template <size_t... kKinds>
+constexpr std::array<size_t, sizeof...(kKinds)> member_sizes(std::index_sequence<kKinds...>) {
+  return {{sizeof(MemberOf<static_cast<FieldKind>(kKinds)>)...}};
+}
+constexpr auto kMemberSizes = member_sizes(std::make_index_sequence<kFieldKinds>{});
 
 // The enumerator whose name (name(i)) is word, or -1.
 int index_of(const char* (*name)(size_t), size_t count, std::string_view word) {
@@ -63,14 +93,16 @@
   return -1;
 }
 
-template <typename T>
-T& member(void* record, const SavedField& field) {
-  // The offset comes from the field table, so T must be the type that the field's kind stores.
-  return *reinterpret_cast<T*>(static_cast<char*>(record) + field.offset);
-}
-template <typename T>
-const T& member(const void* record, const SavedField& field) {
-  return *reinterpret_cast<const T*>(static_cast<const char*>(record) + field.offset);
+// The member that holds field, whose kind is kKind. The offset comes from the field table, so the
+// table must pair the kind with a member of type MemberOf<kKind>.
+template <FieldKind kKind>
+MemberOf<kKind>& member(void* record, const SavedField& field) {
+  return *reinterpret_cast<MemberOf<kKind>*>(static_cast<char*>(record) + field.offset);
+}
+template <FieldKind kKind>
+const MemberOf<kKind>& member(const void* record, const SavedField& field) {
+  return *reinterpret_cast<const MemberOf<kKind>*>(static_cast<const char*>(record) +
+                                                   field.offset);
 }
 
 bool parse_hex(std::string_view text, uint64_t* value) {
@@ -119,51 +151,51 @@
   uint64_t n = 0;
   switch (field.kind) {
     case FieldKind::kCount:
+      // Plain counts take any uint64_t; byte counts are capped at kMaxRecordBytes.
+      return parse_decimal(value, UINT64_MAX, &member<FieldKind::kCount>(record, field));
     case FieldKind::kBytes:
-      // Byte counts are capped at kMaxRecordBytes; plain counts take any uint64_t.
-      return parse_decimal(value, field.kind == FieldKind::kBytes ? kMaxRecordBytes : UINT64_MAX,
-                           &member<uint64_t>(record, field));
+      return parse_decimal(value, kMaxRecordBytes, &member<FieldKind::kBytes>(record, field));
     case FieldKind::kTime:
       // Times are non-negative and at most INT64_MAX, so the cast never wraps.
       if (!parse_decimal(value, INT64_MAX, &n)) return false;
-      member<int64_t>(record, field) = static_cast<int64_t>(n);
+      member<FieldKind::kTime>(record, field) = static_cast<int64_t>(n);
       return true;
     case FieldKind::kIndex:
       // Capped at 0x7fffffff, so the index fits a long of either width.
       if (!parse_decimal(value, 0x7fffffff, &n)) return false;
-      member<long>(record, field) = static_cast<long>(n);
+      member<FieldKind::kIndex>(record, field) = static_cast<long>(n);
       return true;
     case FieldKind::kFullBootId:
       // A full boot id must have exactly kBootIdSize - 1 characters; kBootId leaves the length to
       // parse_boot_id.
       if (value.size() != kBootIdSize - 1) return false;
-      return parse_boot_id(value, &member<BootId>(record, field));
+      return parse_boot_id(value, &member<FieldKind::kFullBootId>(record, field));
     case FieldKind::kBootId:
-      return parse_boot_id(value, &member<BootId>(record, field));
+      return parse_boot_id(value, &member<FieldKind::kBootId>(record, field));
     case FieldKind::kInterface:
       if (!value.empty() && !is_interface_name(value)) return false;
-      copy_view(member<InterfaceName>(record, field), value);
+      copy_view(member<FieldKind::kInterface>(record, field), value);
       return true;
     case FieldKind::kText:
-      copy_printable(member<FailureText>(record, field), value);
+      copy_printable(member<FieldKind::kText>(record, field), value);
       return true;
     case FieldKind::kOutcome: {
       // An unknown name fails the parse.
       int i = index_of(outcome_at, kCycleOutcomes, value);
-      member<CycleOutcome>(record, field) = static_cast<CycleOutcome>(i);
+      member<FieldKind::kOutcome>(record, field) = static_cast<CycleOutcome>(i);
       return i >= 0;
     }
     case FieldKind::kOrigin: {
       int i = index_of(origin_at, kCounterRestarts, value);
-      member<CounterRestart>(record, field) = static_cast<CounterRestart>(i);
+      member<FieldKind::kOrigin>(record, field) = static_cast<CounterRestart>(i);
       return i >= 0;
     }
     case FieldKind::kEpoch:
-      return parse_hex(value, &member<uint64_t>(record, field));
+      return parse_hex(value, &member<FieldKind::kEpoch>(record, field));
     case FieldKind::kIccid:
-      return parse_iccid(value, &member<Iccid>(record, field));
+      return parse_iccid(value, &member<FieldKind::kIccid>(record, field));
     case FieldKind::kSimBooks:
-      return parse_sim_books(value, &member<SimBooks>(record, field));
+      return parse_sim_books(value, &member<FieldKind::kSimBooks>(record, field));
   }
   return false;
 }
@@ -173,43 +205,50 @@
   // Returns snprintf's count, which may exceed out_size; format_record checks it.
   switch (field.kind) {
     case FieldKind::kCount:
+      return snprintf(out, out_size, "%s=%" PRIu64 "\n", field.key,
+                      member<FieldKind::kCount>(record, field));
     case FieldKind::kBytes:
       return snprintf(out, out_size, "%s=%" PRIu64 "\n", field.key,
-                      member<uint64_t>(record, field));
+                      member<FieldKind::kBytes>(record, field));
     case FieldKind::kTime:
-      return snprintf(out, out_size, "%s=%" PRId64 "\n", field.key, member<int64_t>(record, field));
+      return snprintf(out, out_size, "%s=%" PRId64 "\n", field.key,
+                      member<FieldKind::kTime>(record, field));
     case FieldKind::kIndex:
-      return snprintf(out, out_size, "%s=%ld\n", field.key, member<long>(record, field));
+      return snprintf(out, out_size, "%s=%ld\n", field.key,
+                      member<FieldKind::kIndex>(record, field));
     case FieldKind::kBootId:
+      return snprintf(out, out_size, "%s=%s\n", field.key,
+                      member<FieldKind::kBootId>(record, field).data());
     case FieldKind::kFullBootId:
-      return snprintf(out, out_size, "%s=%s\n", field.key, member<BootId>(record, field).data());
+      return snprintf(out, out_size, "%s=%s\n", field.key,
+                      member<FieldKind::kFullBootId>(record, field).data());
     case FieldKind::kInterface:
       return snprintf(out, out_size, "%s=%s\n", field.key,
-                      member<InterfaceName>(record, field).data());
+                      member<FieldKind::kInterface>(record, field).data());
     case FieldKind::kText: {
       FailureText text{};
       // Text goes through copy_printable on the way out, as it does on the way in.
-      copy_printable(text, member<FailureText>(record, field).data());
+      copy_printable(text, member<FieldKind::kText>(record, field).data());
       return snprintf(out, out_size, "%s=%s\n", field.key, text.data());
     }
     case FieldKind::kOutcome:
       return snprintf(out, out_size, "%s=%s\n", field.key,
-                      outcome_name(member<CycleOutcome>(record, field)));
+                      outcome_name(member<FieldKind::kOutcome>(record, field)));
     case FieldKind::kOrigin:
       return snprintf(out, out_size, "%s=%s\n", field.key,
-                      origin_name(member<CounterRestart>(record, field)));
+                      origin_name(member<FieldKind::kOrigin>(record, field)));
     case FieldKind::kEpoch:
       return snprintf(out, out_size, "%s=%016" PRIx64 "\n", field.key,
-                      member<uint64_t>(record, field));
+                      member<FieldKind::kEpoch>(record, field));
     case FieldKind::kIccid: {
-      const Iccid& iccid = member<Iccid>(record, field);
+      const Iccid& iccid = member<FieldKind::kIccid>(record, field);
       // An empty ICCID or closed-SIM slot writes no line at all. A field of these kinds that can
       // be empty therefore must not be required, or the written file would read back as
       // incomplete.
       return iccid[0] ? snprintf(out, out_size, "%s=%s\n", field.key, iccid.data()) : 0;
     }
     case FieldKind::kSimBooks: {
-      const SimBooks& sim = member<SimBooks>(record, field);
+      const SimBooks& sim = member<FieldKind::kSimBooks>(record, field);
       if (!sim.iccid[0]) return 0;
       return snprintf(out, out_size, "%s=%s %" PRIu64 " %" PRIu64 " %016" PRIx64 " %" PRIu64 "\n",
                       field.key, sim.iccid.data(), sim.traffic.tx, sim.traffic.rx, sim.epoch,
@@ -283,7 +322,7 @@
     // terminators differ.
     if (memcmp(static_cast<const char*>(a) + field.offset,
                static_cast<const char*>(b) + field.offset,
-               kFieldSizes[static_cast<size_t>(field.kind)]) != 0)
+               kMemberSizes[static_cast<size_t>(field.kind)]) != 0)
       return false;
   }
   return true;
